The decode benchmark can only time the song it generates itself. If I pass it the path of a real audio file, the path is silently ignored and the full run starts. A mistyped option is swallowed the same way, and `--no-hour` only counts as the first argument. I want to name one or more audio files and get the usual mono and stereo figures for each, relative to that file's own length, without the generated song or the limit checks. Unknown options should stop with a usage message. Runs without file names should report as before.

The start of `main` looks at exactly one thing on the command line: whether `argv[1]` equals `--no-hour`. Any other argument leaves `hour` true, and the program goes straight on to create its temporary directory. So there is no way to point the benchmark at a real song, although real songs are what the decoder is for. A generated signal compresses differently from recorded music, so a maintainer looking into one slow file needs to time that file.

Two inputs show the present behaviour. With `song.flac` as the only argument, the comparison with `--no-hour` fails, `hour` is true, and the program starts the complete benchmark without mentioning the file. With `song.flac --no-hour`, the result is the same, because the flag is now `argv[2]` and is never examined. With the new lines, both command lines put `song.flac` into `options.files`, and the second one also sets `options.hour` to false.

The function that does the work, `measure`, is nearly ready for this. It takes a path, pins itself to one core, derives the container hint from the file name and reports decode time and peak memory. Reusing it keeps the figures for a real file comparable with those for the generated song. A separate measuring function would duplicate the timing and memory code, and the two copies could drift apart.

One thing in `measure` ties it to the generated song: the printed ratio and the real-time factor both divide by or into `kSeconds`. For any other file that is simply the wrong length. Take a hypothetical file of 180 s whose best decode takes 0.09 s. The correct figures are 0.00050 of its length and 2000 times real time, but the present expressions would use `kSeconds` whatever the file holds.

The right length is available from the decoder. `decode_bytes` returns `samples` with one value per frame and `decode_stereo_bytes` returns `left` and `right`, and both results carry the file's own `rate`. Frames divided by rate give the length in seconds. In the stereo branch I have to count only `left`, because the existing `got` adds both channels and would double the length. Asking an external tool for the duration would add a dependency and would report what the file declares, not what was decoded.

I could use the decoded length for the generated song too, which would remove the special case. However, an MP3 encoder may pad the signal, so the decoded length can differ slightly from `kSeconds`, and the printed ratio could then shift without any change in speed. I therefore give `measure` a third parameter, `song_s`, that defaults to `kSeconds`. The existing call in `main` stays as it is, and a value of 0 asks for the decoded length. It is filled in during the first run and kept for the later ones.

Real files also bring names that the generated ones never have. The label in the output is `path.extension().c_str() + 1`, which skips the dot. For a file called `track`, the extension is an empty string, and that pointer lands one past the terminator, so `printf` would read outside the string. The new code stores the extension in `ext` and prints `-` when it is empty. A name with an extension such as `.mp3` still gives `mp3`.

The argument loop goes through every position, so the order of flags and files does not matter. `--no-hour` clears `options.hour`, anything else that starts with a dash is reported on stderr with a usage line, and the rest are paths. Rejecting unknown options matters more now than before: otherwise `--no-huor` would either start the long run or be taken for a file name. The program returns 2 in that case, which separates a wrong command line from a failed measurement, which returns 1. A file whose name really starts with a dash can be passed as `./-name`.

File names replace the standard run; they are not added to it. Somebody who wants to time one song should not have to wait for encoding, and `main` returns before `mkdtemp`, so this mode leaves nothing on disk and does not need ffmpeg. The 58-byte WAV and the hour-long files test limits that have nothing to do with the named song. `--no-hour` is accepted next to file names but has no further effect there, because the hour-long check is not reached.

In `measure_files` I check each path with `fs::is_regular_file` first. A missing file would otherwise probably arrive at the decoder as empty input and produce a misleading message about the format. The check also keeps out directories and pipes, and a pipe could not be read again for the later runs anyway. A bad path is reported and counts as a failure, but the loop continues, so the remaining files are still measured. The `error_code` overload is there so that a path that cannot be examined does not throw.

Each file gets a line with its path as given and then the mono and stereo measurements, each inside `in_child` as the generated songs are. That separation is important for the memory figure: `ru_maxrss` is a high-water mark, so a large first file measured in the same process would hide the peak of a smaller second one. The path line also helps when two files share an extension, since the result rows show only that extension.

A check of this work should run the program with one valid file and confirm that two measurements appear and the exit status is 0. A file whose length differs clearly from that of the generated song should show a real-time factor equal to its own length divided by the best time, the same way for mono and stereo. A copy without an extension should print `-` as its label if the decoder recognises the content. A missing path followed by a valid one should still measure the valid file and return 1. Finally, `--no-huor` should print the usage and return 2, while `--no-hour` alone should still run everything except the hour-long files.

@@ -7,6 +7,10 @@
 // hour of 48 kHz stereo in every common format must still decode whole under the
 // cap on FFmpeg's single allocations (kMaxLibraryAllocation). `--no-hour` skips
 // the hour-long files (they take minutes to encode and gigabytes of disk).
+//
+// Audio files named on the command line are measured instead of all that: mono and
+// stereo, against each file's own length. Nothing is generated, the limits are not
+// checked and the ffmpeg tool is not needed.
 //
 // Each measurement runs in a child process of its own, so that its peak memory
 // is not the generator's or another measurement's.
@@ -152,7 +156,8 @@
 
 // One measurement: the first decode takes the file's bytes as they were read
 // (so the peak is input + decoder + samples), the later ones time the call.
-int measure(const fs::path& path, bool stereo) {
+// `song_s` is the song's length in seconds; 0 takes it from the decoded samples.
+int measure(const fs::path& path, bool stereo, double song_s = kSeconds) {
   pin_to_one_core();
   const auto hint = ext_hint(path.filename().string());
   const long base_kib = max_rss_kib();
@@ -173,6 +178,7 @@
         return 1;
       }
       got = r->left.size() + r->right.size();
+      if (song_s <= 0) song_s = static_cast<double>(r->left.size()) / r->rate;
     } else {
       auto r = decode_bytes(std::move(bytes), hint);
       if (!r) {
@@ -180,6 +186,7 @@
         return 1;
       }
       got = r->samples.size();
+      if (song_s <= 0) song_s = static_cast<double>(r->samples.size()) / r->rate;
     }
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     values = got;
@@ -189,11 +196,12 @@
   const double samples_mib = static_cast<double>(values) * sizeof(float) / (1 << 20);
   const double peak_mib = static_cast<double>(peak_kib) / 1024;
   const double added_mib = static_cast<double>(peak_kib - base_kib) / 1024;
+  const std::string ext = path.extension().string();  // with its dot; empty when there is none
   std::printf(
       "%-6s %-6s file %7.1f MiB  best %7.3f s  median %7.3f s  (%.5f of the song's length, %5.0fx real "
       "time)\n",
-      path.extension().c_str() + 1, stereo ? "stereo" : "mono", file_mib, times.front(),
-      times[times.size() / 2], times.front() / kSeconds, kSeconds / times.front());
+      ext.empty() ? "-" : ext.c_str() + 1, stereo ? "stereo" : "mono", file_mib, times.front(),
+      times[times.size() / 2], times.front() / song_s, song_s / times.front());
   std::printf(
       "              peak RSS %7.1f MiB (%.1f MiB over the %.1f MiB at start)  decoded samples %7.1f MiB  "
       "peak / samples %.2f\n",
@@ -292,8 +300,53 @@
   return ok;
 }
 
+struct Options {
+  bool hour = true;             // also decode the hour-long files
+  std::vector<fs::path> files;  // measure these instead of the generated song
+};
+
+// Reads the command line; false, with the usage on stderr, for an unknown option.
+bool parse_args(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg{argv[i]};
+    if (arg == "--no-hour") {
+      options.hour = false;
+    } else if (arg.starts_with('-')) {
+      std::fprintf(stderr, "unknown option: %s\nusage: %s [--no-hour] [FILE...]\n", argv[i], argv[0]);
+      return false;
+    } else {
+      options.files.emplace_back(arg);
+    }
+  }
+  return true;
+}
+
+// Measures the files named on the command line; a bad one does not stop the others.
+bool measure_files(const std::vector<fs::path>& files) {
+  std::printf("decode_bytes (mono) and decode_stereo_bytes, %d runs each, one core:\n", kRuns);
+  bool ok = true;
+  for (const auto& path : files) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {  // it is read again for every run
+      std::printf("%s: not a regular file\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    std::printf("%s\n", path.c_str());
+    for (bool stereo : {false, true})
+      ok = in_child([&] { return measure(path, stereo, 0); }) && ok;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
-  const bool hour = !(argc > 1 && std::string_view{argv[1]} == "--no-hour");
+  Options options;
+  if (!parse_args(argc, argv, options)) return 2;
+  if (!options.files.empty()) {
+    const bool measured = measure_files(options.files);
+    if (!measured) std::printf("benchmark failed\n");
+    return measured ? 0 : 1;
+  }
   std::string tmp = (fs::temp_directory_path() / "tamrix-bench-decode-XXXXXX").string();
   if (!::mkdtemp(tmp.data())) {
     std::perror("mkdtemp");
@@ -315,7 +368,7 @@
       for (bool stereo : {false, true}) ok = in_child([&] { return measure(path, stereo); }) && ok;
   }
   ok = in_child(measure_huge_tag) && ok;
-  if (hour) ok = check_hour_long_files(dir) && ok;
+  if (options.hour) ok = check_hour_long_files(dir) && ok;
   std::error_code ec;
   fs::remove_all(dir, ec);
   if (!ok) std::printf("benchmark failed\n");
